The float text tests only go through `AppendFloat`, always into an empty string. `WriteFloat` is public and promises the same text, a correct end pointer and writes limited to `kMaxFloatText` bytes, but no test calls it. Please cover those promises, and appending to a string that already holds text.

The large value sweep should also compare infinities and NaN, use both signs in its digit and power-of-ten groups, and confirm that each text reads back to the same value. The fixed cases should pin the neighbourhood of both exponent-form limits and exponents of different widths.

The header declares two functions for sample values. `AppendFloat` appends the text to a string, and `WriteFloat` writes the same text at a pointer with `kMaxFloatText` bytes of room and returns the end of what it wrote. The tests call only `AppendFloat`, and each call starts from a fresh, empty `std::string`. One function probably wraps the other, but a test should not depend on that: the pointer version has promises of its own that a string comparison through `AppendFloat` does not observe.

Those promises are the text itself, the returned end, and the limit on how far the function may write. The last one needs care. The header gives `WriteFloat` the whole `kMaxFloatText` bytes, so an implementation may write a fixed-width block and leave stray bytes after the text. A check that everything past the returned end stays untouched would reject behaviour that the contract allows. I therefore check only the bytes outside the 32-byte room.

For this I want a small helper, `Written`, that places the room between two guards of 64 `#` characters, calls `WriteFloat`, and returns the text up to the returned end. No sample value contains `#`, so an end that lies too far along inside the room also shows up as a wrong text. An end outside the room is tested before the string is built, because building a string from such a pointer would be invalid.

The helper could raise a gtest failure itself when a guard changes. The sweep, however, deliberately reports only its first ten mismatches, and a failure raised inside the helper would bypass that limit and could produce tens of thousands of messages. Returning a parenthesised description that no value can have as its text is better. The caller's ordinary comparison then fails, and the sweep's own message names the value and its bits.

In the fixed cases, the loop already compares `AppendFloat` with the expected literal, so one more expectation compares `Written` with that same literal. Both functions are then pinned to text written by hand. For -2.5, the present loop checks only that an empty string becomes "-2.5". The new loop also checks that `WriteFloat` produces "-2.5" and returns a pointer four bytes past its start.

The table has 0.0001, 0.00001 and 1e6, but not the doubles right beside the two limits as literals. The double just below 1e-4 is written "9.999999999999999e-05", the one just below 1e6 is "999999.9999999999", and the one just above 1e6 is "1.0000000000000001e+06". I derive these from the spacing of doubles: near 1e6 it is about 1.16e-10 on the lower side, so the value below is roughly 999999.99999999988, and sixteen digits are the fewest that identify it. The power-of-ten sweep already visits these neighbours, but literals keep the expectation independent of `Reference`.

Exponent width deserves the same treatment. The text format pads a one-digit exponent to two digits and writes three when they are needed, so the interesting places are 9 to 10 and 99 to 100. I pin 1e-9 as "1e-09", 1e-10 as "1e-10", -1e-99 as "-1e-99" and 1e-100 as "1e-100", with matching cases for positive exponents. A few of them are negative, so that the sign is combined with the exponent form too.

NaN has only one case today, `std::nan("")`. The header documents a single spelling, "NaN", without a sign. A NaN whose sign bit is set is where a formatter that handles the sign first would go wrong and write "-NaN", so I add that case through `std::copysign`.

Appending needs its own test, because starting from an empty string cannot tell appending from assigning. I run prefixes of every length from 0 to 70 with four values, ranging from "0" to a 24-character one. That range goes past the small-string buffer of the common standard libraries, so some calls probably have to grow the string while others fit. The expected result is the prefix followed by `Written(v)`, whose text for each of those values is already pinned by the fixed cases.

The returned end is most useful when a caller writes several values in a row, so a second test does exactly that: it starts each value where the previous one ended, with a space between them. The buffer allows `kMaxFloatText + 1` bytes per value, so each call has its full room even if the earlier texts are long. Here the stray bytes that `WriteFloat` may leave are harmless, since the next value overwrites them. If an end were off by one, the joined line would show it at once.

In the sweep, the values made from a mantissa string and those made from powers of ten are positive only, because neither source string carries a minus sign. The random values do include negative ones, but they do not reach the chosen digit counts and limits systematically. Take 1e6: the present sweep compares it as "1e+06", while -1e6 is not generated by that loop. Under the new lines the loop generates both, and the negative one must give "-1e+06". I insert each value with its negation and do not add another loop, so the two groups cannot drift apart.

The random loop discards every bit pattern that is not finite, and `Reference` has no branch for such values. `std::to_chars` gives "inf" or "nan" for them, with no exponent to lay out, so the filter is needed as things stand. Once `Reference` returns "NaN", "+Inf" or "-Inf" before its digit logic, the filter can go. I do not want to rely on the seed to hit particular values, so I also insert both infinities, a plain NaN and a NaN with every bit set.

`Reference` lays out the expected text from library digits, but it shares its idea of the rules with the code under test. Reading the text back is an independent check of the header's central promise. I parse `got` with `std::strtod` and require the same value, with NaN compared through `std::isnan`, because NaN never equals itself. Comparing with `==` and not by bits is deliberate: negative zero is documented to be written "0", which reads back as positive zero, and those two compare equal.

The last check guards against a sweep that shrinks without anyone noticing, so its lower bound should follow the new size. The mantissa values double to 13770, the power-of-ten group grows to 3774, the random loop now always contributes 40000, and four named values come on top, which makes 57548. A bound of 57000 would catch the loss of any of the three groups while leaving slack for small adjustments. The failure message should show the appended text, the written text and the bits read back, so that it is clear which of the three comparisons failed.

@@ -15,6 +15,20 @@
 
 namespace sg::prom {
 namespace {
+
+// The text of WriteFloat, written between two guards. The kMaxFloatText bytes from its start are
+// WriteFloat's to use, so what it leaves there after the end of the text is not looked at. A
+// write or a returned end outside that room gives a text that no value has, so that the caller's
+// comparison fails and names the value.
+std::string Written(double v) {
+  const std::string guard(64, '#');
+  std::string buf = guard + std::string(kMaxFloatText, '#') + guard;
+  char* const begin = buf.data() + guard.size();
+  const char* const end = WriteFloat(begin, v);
+  if (!buf.starts_with(guard) || !buf.ends_with(guard)) return "(wrote outside its room)";
+  if (end < begin || end > begin + kMaxFloatText) return "(returned an end outside its room)";
+  return std::string(begin, static_cast<size_t>(end - begin));
+}
 
 TEST(FloatText, Forms) {
   struct Case {
@@ -29,6 +43,13 @@
       {0.1, "0.1"},
       {0.0001, "0.0001"},
       {0.00001, "1e-05"},
+      // Beside the lower limit, and each width of a negative exponent.
+      {9.999999999999999e-05, "9.999999999999999e-05"},
+      {-0.0001, "-0.0001"},
+      {1e-9, "1e-09"},
+      {1e-10, "1e-10"},
+      {-1e-99, "-1e-99"},
+      {1e-100, "1e-100"},
       {123456.7, "123456.7"},
       {100000, "100000"},
       {120, "120"},
@@ -38,6 +59,14 @@
       {999999, "999999"},
       {1e6, "1e+06"},
       {1234567, "1.234567e+06"},
+      // Beside the upper limit, and each width of a positive exponent.
+      {999999.9999999999, "999999.9999999999"},
+      {-1e6, "-1e+06"},
+      {1.0000000000000001e6, "1.0000000000000001e+06"},
+      {1e9, "1e+09"},
+      {1e10, "1e+10"},
+      {-1e99, "-1e+99"},
+      {1e100, "1e+100"},
       {9007199254740993.0, "9.007199254740992e+15"},
       {1.5e300, "1.5e+300"},
       {5e-324, "5e-324"},
@@ -51,17 +80,45 @@
       {std::numeric_limits<double>::infinity(), "+Inf"},
       {-std::numeric_limits<double>::infinity(), "-Inf"},
       {std::nan(""), "NaN"},
+      {std::copysign(std::nan(""), -1.0), "NaN"},
   };
   for (const auto& c : cases) {
     std::string s;
     AppendFloat(s, c.v);
     EXPECT_EQ(s, c.text);
-  }
+    EXPECT_EQ(Written(c.v), c.text);
+  }
+}
+
+TEST(FloatText, AppendsAfterTheTextAlreadyThere) {
+  // Enough lengths that the string has room for the value in some calls and grows in others.
+  for (size_t length = 0; length <= 70; ++length) {
+    const std::string prefix(length, 'x');
+    for (const double v : {0.0, -2.5, -2.2250738585072014e-308, std::nan("")}) {
+      std::string s = prefix;
+      AppendFloat(s, v);
+      EXPECT_EQ(s, prefix + Written(v));
+    }
+  }
+}
+
+TEST(FloatText, WritesEachValueFromTheEndOfTheLast) {
+  const double values[] = {-99999.99999999999, 0, 1e6, std::nan(""), -0.034};
+  char buf[std::size(values) * (kMaxFloatText + 1)];
+  char* p = buf;
+  for (const double v : values) {
+    p = WriteFloat(p, v);
+    *p++ = ' ';
+  }
+  EXPECT_EQ(std::string_view(buf, static_cast<size_t>(p - buf)),
+            "-99999.99999999999 0 1e+06 NaN -0.034 ");
 }
 
 // The text of AppendFloat built another way: the standard library's shortest round-trip digits
 // in scientific form, laid out by the same rules.
 std::string Reference(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Inf" : "+Inf";
   if (v == 0) return "0";
   char sci[64];
   const char* end = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific).ptr;
@@ -98,7 +155,8 @@
         mantissa[static_cast<size_t>(place)] = place == 0 ? '9' : '5';
         for (int exp : {-300, -20, -6, -5, -4, -3, -1, 0, 3, 5, 6, 7, 15, 22, 300}) {
           const std::string text = mantissa + "e" + std::to_string(exp - digits + 1);
-          values.push_back(std::strtod(text.c_str(), nullptr));
+          const double v = std::strtod(text.c_str(), nullptr);
+          values.insert(values.end(), {v, -v});
         }
       }
     }
@@ -106,30 +164,38 @@
   // Powers of ten and their neighbours, where the number of digits changes.
   for (int exp = -320; exp <= 308; ++exp) {
     const double p = std::strtod(("1e" + std::to_string(exp)).c_str(), nullptr);
-    values.insert(values.end(), {p, std::nextafter(p, 0.0),
-                                 std::nextafter(p, std::numeric_limits<double>::infinity())});
+    const double below = std::nextafter(p, 0.0);
+    const double above = std::nextafter(p, std::numeric_limits<double>::infinity());
+    values.insert(values.end(), {p, below, above, -p, -below, -above});
   }
   // Random doubles of every magnitude, and values as ntpq prints them (milliseconds to three
   // or four decimals, in seconds). A fixed seed: the same values on every run.
   std::mt19937_64 rng(20240101);
   for (int i = 0; i < 20000; ++i) {
-    double v = std::bit_cast<double>(rng());
-    if (std::isfinite(v)) values.push_back(v);
+    values.push_back(std::bit_cast<double>(rng()));
     values.push_back(static_cast<double>(static_cast<int64_t>(rng() % 2000001) - 1000000) /
                      (i % 2 == 0 ? 1e6 : 1e7));
   }
+  // The infinities, a plain NaN, and the NaN with every bit set, its sign included.
+  const double inf = std::numeric_limits<double>::infinity();
+  values.insert(values.end(), {inf, -inf, std::nan(""), std::bit_cast<double>(~uint64_t{0})});
   int mismatches = 0;
   for (const double v : values) {
     std::string got;
     AppendFloat(got, v);
+    const std::string written = Written(v);
     const std::string want = Reference(v);
-    if (got != want && ++mismatches <= 10) {
+    // Compared as values, not bits: negative zero is written "0".
+    const double back = std::strtod(got.c_str(), nullptr);
+    const bool same = std::isnan(v) ? std::isnan(back) : back == v;
+    if ((got != want || written != want || !same) && ++mismatches <= 10) {
       ADD_FAILURE() << "value " << want << " (bits " << std::bit_cast<uint64_t>(v)
-                    << ") written as " << got;
+                    << ") appended as " << got << ", written as " << written
+                    << ", read back as bits " << std::bit_cast<uint64_t>(back);
     }
   }
   EXPECT_EQ(mismatches, 0);
-  EXPECT_GT(values.size(), 40000u);
+  EXPECT_GT(values.size(), 57000u);
 }
 
 }  // namespace
